Putting a critical error to the user does more work than it needs to, and it repeats that work each time the same operation fails again after a Retry. The device, drive and error-text lines go through general-purpose formatting, and the device name is also copied through temporary strings. The dispatcher scans its whole answer table even after it has found the letter. Make this path cheaper, because it runs inside an INT 24h handler. The text in the window and the action code that DOS receives for any letter must stay exactly as they are.

The path that matters starts in CritErrDispatch, which runs for each critical error while a handler is registered, and continues into the lines that describe the error. A critical error often comes in series: a drive that is not ready fails, the user or an automatic handler answers Retry, and the same error arrives again. Whatever this code does per error, it does per attempt, so repeated work here is worth removing.

The dispatcher turns the handler's letter into an action code by looping over kAnswers. The loop has no early exit. For the letter 0x52 it starts with code 2, compares against 0x41, matches 0x52 and sets code to 1, and then still compares against 0x49 and 0x43. This is a small cost, but it buys nothing, because the four letters are fixed and distinct.

The larger waste is in the descriptive lines. For a character device, the code reads eight bytes into an array, builds a std::string from them, builds a second one with substr to cut at the first NUL, and then has snprintf copy the result into a 64-byte buffer behind the word Device. The same eight characters are therefore copied three times after they leave the machine's memory. For a drive, snprintf parses a format just to place one letter. For a known error code, it runs only to append a newline to a constant.

None of this needs a formatter. The error texts are compile-time constants, so the newline can be part of each constant, just as it already is in kDiskAreas below them. The texts then go straight to PrintCenteredLine. This also makes the two tables consistent, and I note the convention in the comment above kErrorTexts so that a later entry does not miss its line end.

The drive line becomes a local array holding "Drive A:" with its newline, and the character at index 6 is overwritten with 0x41 plus the drive number. Drive 2 gives 0x43, so both the present and the new lines print "Drive C:". The drive is a full byte, so I also check the odd end of the range. For drive 0xBF the sum is 0x100, which becomes a NUL character under the %c conversion and equally under the cast to char. In both cases the text ends after "Drive ".

For the device line I read the name directly into its final place. The buffer holds the seven characters of "Device ", eight for the name, one for the newline and one for the terminator, 17 in all. std::find looks for a NUL among the eight name characters and returns the end of the name if there is none. The newline and the terminator go at that position. A name with no NUL puts them in the last two bytes of the buffer, so the longest case fits exactly.

Take a header whose name field holds PRN followed by five blanks. Today the string keeps all eight characters, since blanks are not NULs, and the line reads "Device PRN" with the five blanks and a newline. The new lines produce the same characters. If the field holds PRN followed by a NUL and stray bytes, today substr cuts after three characters; in the new lines std::find stops at the same NUL, and the newline replaces it. The terminator overwrites the first stray byte; the others stay in the buffer behind the terminator and are never printed.

For the answer code I considered adding a break to the loop, or a 256-entry table indexed by the letter. The break still leaves a search, and the big table is mostly the same value and harder to read. A small constexpr function with a switch states the mapping directly and leaves the compiler free to choose the comparison. It has cases for 0x52, 0x49 and 0x43, which give 1, 0 and 3, and everything else, including 0x41, gives 2. The default carries the rule that an unknown letter must abort rather than ignore the error, so that explanation moves to the function.

I also considered reusing the formatted lines from one error to the next, since a retry usually repeats the same error. That would need state that outlives the call and a comparison of flags, drive, code and device name, and the device name would have to be read again anyway. With formatting gone, there is little left to save, so I prefer code without state. I leave the number and order of the PrintCenteredLine calls alone: drawing the cells is probably the greater share of the window's total cost, and merging lines would risk changing how each one is centred.

The bound on the error code stays at 12. Error code 0x0002 selects "Device not ready" before and after. Error code 0x010D has the low byte 13, which is past the table, so it still prints "Unknown error code". Because both outcomes are now complete constant lines, the branch shrinks to one conditional expression passed to PrintCenteredLine. The longest text is far below 64 characters, so the old buffer never cut one short, and dropping it changes no output.

With snprintf and std::string gone from these lines, the includes of cstdio and string have no purpose here, and algorithm comes in for std::find. Nothing changes for callers: library_init.cc registers CriticalErrorWindow as a handler, and its signature and returned letters are untouched.

A test should pin down output rather than speed. The useful cases are an eight-character device name without a NUL, a shorter name ended by a NUL, drives 0 and 2, and error codes on either side of the limit, 12 and 13. For the dispatcher, handlers that return each of the four letters and one unknown letter should leave 2, 1, 0, 3 and 2 in AL. The existing window tests, one of which answers 0x49 to an error with AX 0xA000 and code 9, should pass as they stand.

@@ -1,8 +1,7 @@
 // The INT 24h hook: a stack of registered handlers, the dispatcher DOS
 // enters on a critical error, and the window that puts the error to the
 // user with only the answers DOS allows.
-#include <cstdio>
-#include <string>
+#include <algorithm>
 
 #include "dos/setup/dos_backend.h"
 #include "video/cells.h"
@@ -28,12 +27,20 @@
 // restore clears it.
 bool hooked = false;
 
-// The answers: the hotkey letters the handlers return, and what DOS takes.
-struct AnswerRow {
-  std::uint8_t letter;
-  std::uint8_t dos_code;  // 0 ignore, 1 retry, 2 abort, 3 fail
-};
-constexpr AnswerRow kAnswers[] = {{0x41, 2}, {0x52, 1}, {0x49, 0}, {0x43, 3}};
+// What DOS takes for the hotkey letter a handler returns: 0 ignore, 1 retry, 2 abort, 3 fail.
+// Abort (0x41) is the default, so an unknown letter ends in abort, not in ignoring the error.
+constexpr std::uint8_t DosCodeFor(std::uint8_t letter) {
+  switch (letter) {
+    case 0x52:
+      return 1;
+    case 0x49:
+      return 0;
+    case 0x43:
+      return 3;
+    default:
+      return 2;
+  }
+}
 
 // Runs the top handler and turns its letter into the action code DOS expects in AL. On entry AH
 // holds the error flags, AL the drive, DI the error code and BP:SI the device header.
@@ -45,31 +52,25 @@
     return;
   }
   std::uint8_t letter = handlers[newest](regs.ax, regs.di, FarPtr{regs.bp, regs.si});
-  // Abort is the default, so a letter missing from the table ends in abort, not in ignoring the
-  // error.
-  std::uint8_t code = 2;
-  for (const AnswerRow& row : kAnswers) {
-    if (row.letter == letter) code = row.dos_code;
-  }
-  regs.set_al(code);
+  regs.set_al(DosCodeFor(letter));
 }
 
 // Indexed by the low byte of the error code, 0 to 12; the bound in WriteErrorLines must change
-// with the number of entries.
+// with the number of entries. Each text carries its own line end, so it is printed as it stands.
 constexpr const char* kErrorTexts[] = {
-    "Write-protected disk",
-    "Unknown Unit: invalid drive number",
-    "Device not ready",
-    "Unknown command request",
-    "CRC error",
-    "Bad request structure length",
-    "Seek error: move to requested track failed",
-    "Unknown media: disk format not recognized",
-    "Sector not found",
-    "Printer out of paper",
-    "Write error",
-    "Read error",
-    "General error",
+    "Write-protected disk\n",
+    "Unknown Unit: invalid drive number\n",
+    "Device not ready\n",
+    "Unknown command request\n",
+    "CRC error\n",
+    "Bad request structure length\n",
+    "Seek error: move to requested track failed\n",
+    "Unknown media: disk format not recognized\n",
+    "Sector not found\n",
+    "Printer out of paper\n",
+    "Write error\n",
+    "Read error\n",
+    "General error\n",
 };
 
 constexpr const char* kDiskAreas[] = {
@@ -106,19 +107,22 @@
   // marks a character device, otherwise the error is reported as a FAT error.
   bool character_device = !disk && (pc.Peek16({header.segment, static_cast<std::uint16_t>(header.offset + 4)}) & 0x8000);
   PrintCenteredLine(disk ? "Disk Error\n" : character_device ? "Non-Disk Error\n" : "FAT Error\n");
-  char line[64];
   if (character_device) {
-    // The device name is eight characters, not NUL-terminated.
-    std::uint8_t name[8];
-    pc.ReadBlock({header.segment, static_cast<std::uint16_t>(header.offset + 10)}, name, sizeof name);
-    std::string text(reinterpret_cast<const char*>(name), sizeof name);
-    text = text.substr(0, text.find('\0'));
-    std::snprintf(line, sizeof line, "Device %.8s\n", text.c_str());
+    // The device name is eight characters, not NUL-terminated. It is read straight into its place
+    // behind the 7 characters of "Device "; a NUL inside it ends the name early.
+    char line[7 + 8 + 2] = "Device ";
+    char* name = line + 7;
+    pc.ReadBlock({header.segment, static_cast<std::uint16_t>(header.offset + 10)}, name, 8);
+    char* end = std::find(name, name + 8, '\0');
+    end[0] = '\n';
+    end[1] = '\0';
+    PrintCenteredLine(line);
   } else {
     // Drive 0 is A, so 2 prints "Drive C:".
-    std::snprintf(line, sizeof line, "Drive %c:\n", 0x41 + drive);
-  }
-  PrintCenteredLine(line);
+    char line[] = "Drive A:\n";
+    line[6] = static_cast<char>(0x41 + drive);
+    PrintCenteredLine(line);
+  }
   if (disk) {
     PrintCenteredLine(flags & 0x01 ? "Write error\n" : "Read error\n");
     // Bits 1 and 2 of the flags pick the area: flags 0x05 is a write error, and (5 >> 1) & 3 = 2
@@ -127,12 +131,7 @@
   }
   // Only the low byte of DI carries the error code; the high byte is dropped.
   std::uint8_t code = static_cast<std::uint8_t>(error_code);
-  if (code <= 12) {
-    std::snprintf(line, sizeof line, "%s\n", kErrorTexts[code]);
-    PrintCenteredLine(line);
-  } else {
-    PrintCenteredLine("Unknown error code\n");
-  }
+  PrintCenteredLine(code <= 12 ? kErrorTexts[code] : "Unknown error code\n");
 }
 
 void SetCritErrVector(FarPtr handler) {
